Messages that quote a text value put its control characters in raw. A line break splits the message, a stray tab or trailing newline cannot be seen, and a zero byte ends the message early wherever it is read as a C string. Quoted values should show these ASCII control characters in readable form, so the user can see what is wrong with the value. Printable text should read as before.

`valueQuote` returns a text value as it stands when it has at most `max` bytes. Otherwise it returns the leading bytes, cut back to a character boundary, followed by "...". Neither path looks for control characters. A `core::Value` text may also hold memo or blob bytes, so line breaks, tabs and zero bytes can all reach a message. `engine_values.cpp` builds texts such as "'" + `valueQuote(v)` + "' is not ..." followed by the field name, and `error_box.cpp` reads the result through `e.what()` as a C string. A zero byte inside the value therefore loses the rest of the sentence, including the field name.

I want the control characters written as escapes: `\n`, `\r` and `\t` for the familiar ones, and `\x` with two hex digits for the other bytes below 0x20 and for 0x7f. Replacing them with a space would keep the message on one line, but it would hide the cause. A value of "12" plus a newline, refused as a number, would then look like "12" plus a blank. Dropping them would be worse, because the message would claim that "12" is not a number. The conversion belongs in `valueQuote` rather than in the code that throws, since several callers quote values through it and they should all read alike.

The value "12" plus a newline comes back today as those three bytes, so the closing quote of the message lands on the next line. With the escapes it comes back as the four visible characters `12\n`. A five-byte value of "ab", a zero byte and "cd" comes back raw today, and a reader of `what()` sees nothing after "ab". It becomes `ab\x00cd`, and the rest of the message survives.

The cut has to stay on the value's own bytes and come before the escaping. This way `max` still counts bytes of the value, a text of exactly `max` bytes still gets no "...", and an escape is never cut in half. The cost is that the quote can grow to four characters for each byte: 60 zero bytes give 240 characters, which is still bounded. Bytes from 0x80 up pass through unchanged, so UTF-8 characters stay whole. I leave a backslash in the value alone, so a path reads as it was typed. A typed backslash followed by "n" then looks the same as an escaped line break, which I accept in a message meant for a person. Values that are not texts still go through `toString()`.

A test should pin both examples, a tab, a carriage return and 0x7f. It should also check that accented text and a backslash come back unchanged, and that a long text with a line break before the cut shows the escape and still ends in "...". The comment at the top of the file describes the quoted value, so it should mention the escapes too. The signature does not change, so callers compile as they are, and they notice a difference only for texts that contain control characters.

@@ -1,9 +1,9 @@
 /*
  * Builds and takes apart the texts that carry an SQL failure: a statement shortened to one line, a
- * text value cut at a character boundary, and the " in statement ..." quote put after a server's
- * message. answerText and statementQuote build that quote; withoutStatementQuote takes off exactly
- * the form they build, reading back the failed statement's number and whether
- * kNothingChangedBefore stood before it.
+ * text value cut at a character boundary with its control characters written as escapes, and the
+ * " in statement ..." quote put after a server's message. answerText and statementQuote build that
+ * quote; withoutStatementQuote takes off exactly the form they build, reading back the failed
+ * statement's number and whether kNothingChangedBefore stood before it.
  */
 #include "platform/sql/errors.h"
 
@@ -33,13 +33,39 @@
     return out;
 }
 
+// Control characters as "\n", "\r", "\t" or "\x00", so a message stays on one line, shows them, and
+// is not ended by a zero byte. A backslash stays as it is: the text is for a person, not read back.
+static std::string withVisibleControls(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out.push_back(c);  // bytes of UTF-8 characters too
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0f]);
+        }
+    }
+    return out;
+}
+
+// `max` counts the value's own bytes: the cut comes first, so no escape is cut in half.
 std::string valueQuote(const core::Value& v, size_t max) {
     const auto* text = std::get_if<std::string>(&v.variant());
     if (!text) return v.toString();
-    if (text->size() <= max) return *text;
+    if (text->size() <= max) return withVisibleControls(*text);
     size_t cut = max;
     while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xc0) == 0x80) --cut;  // not within a character
-    return text->substr(0, cut) + "...";
+    return withVisibleControls(std::string_view(*text).substr(0, cut)) + "...";
 }
 
 std::string statementOf(const std::exception& e) {
